The destructor of imgRowCTy repeats the buffer-release rule that FreeData already carries, and SetSize spells out the same reset to an empty image in both of its failure branches. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same, including which errors are raised.

The destructor tests inPlace and ownsPixels itself before calling sup_Free. FreeData is declared to do the same job: it releases an owned buffer and leaves a borrowed one alone. In SetSize, a negative byte count and a null result from sup_Malloc lead to two blocks that both zero width, height, rect and rowPitch. The blocks differ only in that the first also raises sup_ERR_BAD_ARGUMENT. If someone later adds a field to the empty state, or changes how ownership is recorded, one of the copies is easily missed.

For the destructor I call imgRowCTy::FreeData with the qualified name. FreeData is virtual, but a call from this destructor cannot reach an override in a derived class anyway, and the qualification makes that plain. FreeData probably also clears members of the dying object, which costs next to nothing. In SetSize I let a rejected size produce a null pixels pointer without calling sup_Malloc, so that one check of pixels covers both failures. A separate reset helper would also work, but as a member it would need a declaration in the header, and with a single failure branch it is unnecessary.

The raise needs care. sup_Malloc already raises sup_ERR_NO_MEMORY when it fails, so the merged branch must raise sup_ERR_BAD_ARGUMENT only when bytes is negative. The raise must also stay after the reset, because it can unwind to a handler frame, and the image has to be empty by then.

With SetSize(-1, 8, nullptr), PixelBytes gives -1. The present code zeroes the size, raises sup_ERR_BAD_ARGUMENT and returns, and the new code does the same without attempting an allocation. With a valid 4 by 2 image of 4-byte pixels, bytes is 32. If sup_Malloc returns null, both versions leave a zero size and raise no bad-argument error. A test should pin down both failures, and also that destroying an image with borrowed pixels leaves the serialisation buffer usable.

@@ -37,9 +37,9 @@
   ownsPixels = 1;
 }
 
-imgRowCTy::~imgRowCTy() {
-  if (!inPlace && ownsPixels) sup_Free(pixels);
-}
+// FreeData knows which buffers are owned. The call is qualified because a destructor never
+// reaches an override in a derived class.
+imgRowCTy::~imgRowCTy() { imgRowCTy::FreeData(); }
 
 const char* imgRowCTy::ClassName() const { return "imgRowCTy"; }
 
@@ -86,18 +86,13 @@
   // allocation also leaves the image without pixels.
   FreeData();
   const std::int64_t bytes = PixelBytes(w, h, fmt.id);
-  if (bytes < 0) {
-    width = height = 0;
-    rect = rectCTy{0, 0, 0, 0};
-    rowPitch = 0;
-    sup_BreakOnRetry(sup_Raise(sup_ERR_BAD_ARGUMENT));
-    return;
-  }
-  pixels = static_cast<std::uint8_t*>(sup_Malloc(static_cast<std::size_t>(bytes)));
+  pixels = bytes < 0 ? nullptr : static_cast<std::uint8_t*>(sup_Malloc(static_cast<std::size_t>(bytes)));
   if (!pixels) {
     width = height = 0;
     rect = rectCTy{0, 0, 0, 0};
     rowPitch = 0;
+    // sup_Malloc has raised its own failure; only a rejected size is still to be raised.
+    if (bytes < 0) sup_BreakOnRetry(sup_Raise(sup_ERR_BAD_ARGUMENT));
     return;
   }
   rowPitch = w;
